The new-database test ends with the comment that each write-back and fill names a node of the new database, but its queries only count rows whose identifier is missing. A stale or wrong number passes, and the write-backs of colours, reinforcements, glazing tables, profile descriptions and area accessories are not looked at. Please have the test confirm that these columns, together with those it already queries, hold identifiers of existing nodes in the expected branch of BKD_NOVA, and that each write-back column is empty until its own import fills it. Later imports depend on these numbers. Keep the present checks.

The test closes with a comment that promises more than the statements below it deliver. It says that each write-back and fill names a node of the new database, while the queries on SKLAD, KRIDLA2 and SYS_KOV1 count rows where the identifier IS NULL and expect "0". That proves a number was stored, but not that the number means anything in BKD_NOVA.

Take a KRIDLA2 row whose ID_PARAMETER is 7. The present query finds no NULL, returns "0" and passes, although node identifiers start above 100000000 and nothing in BKD_NOVA has the number 7. Under the new lines, 7 is among the distinct non-zero values of the column, nova.exists(7) is false, and the assertion fails with a trace reading "KRIDLA2.ID_PARAMETER = 7".

A subtler case is SKLAD.ID_ARTIKEL holding 100000039, which is the "Sklad" node itself rather than a stock card below it. It is not NULL, so today it passes, and checking existence alone would pass it too. The new EXPECT_NE against the node the import writes under catches it. An identifier from an unrelated branch, such as a hardware system, is caught by the comparison of caption paths.

Other imports write back as well: colours into SYS_FARB, reinforcements into VYSTUZE, glazing tables into ZASK_TES, profile descriptions into SYS_PRO2 and area accessories into DOP_PLOS_TYPY. The test queries none of these columns. I put all of them in one table, kNamedNodes, next to the ones already queried. Each row gives the import's kind, the table and column, and the node under which the identifiers must lie. CEN_POZ_RASTER belongs there too, but with writeBack set to false, because the administrator fills it before the import of the position prices instead of the import writing it.

The simplest alternative would be to add more IS NULL counts to the closing list. I decide against it for two reasons. It would repeat the weakness described above, and it would assert that every source row of those tables receives an identifier, which I have not established for each import; the SKLAD query already needs a POUZITE = 1 filter. Checking the values that are present needs no such assumption, and the existing counts stay for the tables where completeness is already expected.

Another option is to compare the written identifiers with those in the demo's usual PREVODY. That ties the check to two databases having matching rows in matching order, and a difference in numbering alone would look like a failure. The catalogue comparison deliberately works with captions, so I stay with the same idea: CatalogueDump already offers exists and pathOf, and the path of a node below another should begin with the path of that other node.

That prefix comparison has a limit I accept. A sibling whose caption merely begins with the same text would also match, since I do not want to rely on the separator pathOf uses. It still rejects identifiers from other tables and from differently named branches, which are the likely mistakes. For the area accessories I use 200000001, one of the four table roots the test already compares, because their rasters probably sit under several groups in that table and the root covers them all.

The timing matters as well. If a write-back column already held numbers before its import ran, a check at the end could not tell who wrote them. So right before the operation, after the administrator's fill, the test expects the write-back columns of that step's kind to be empty, and right after it they must hold something. The fresh PREVODY is documented as having every write-back column empty, so the first expectation agrees with the data the test starts from. The fill column is exempt from the first expectation, since the step's before function has just filled it, but it must hold something after the import like the others.

Empty here means that no value differs from 0. The query behind the first block of the test, SELECT DISTINCT with a <> 0 condition, already has that meaning, because SQL leaves out NULL as well. I move it into a small function, identifiers, so that the hand-entered block and the new checks read columns by the same rule. The values that the hand-entered block walks through stay the same.

The test tolerates imports that are not in the table yet, and the new checks have to fit in with that. The two inside the loop run only for a step that gets as far as its operation, and the closing one skips kinds that are not in ran. This leaves one hole: a misspelt kind in kNamedNodes would never match and would silently check nothing. When missing is empty, the test therefore also expects every kind in the table to be in ran.

For the closing check I use ASSERT_TRUE for existence, as the hand-entered block does, because asking for the path of a node that does not exist is pointless. The other two are expectations, so a single run can report several misplaced identifiers. The path of the node found is added to the message, since the number alone would not say which branch it landed in. I read the catalogue through the existing nova dump, taken after the last import, instead of loading BKD_NOVA again for every step.

The old comment moves to the checks that make it true, and the counting queries get one that describes what they establish, namely that no identifier is left out. The header comment mentions PREVODY's identifiers too, so the purpose of the test is stated in full. What remains to be confirmed by running it is that the demo has at least one source row for each listed import; that is probably so, because its PREVODY is meant to be consistent with the filled catalogue.

@@ -2,7 +2,9 @@
 // objects, the nodes entered by hand, then every import of the table of imports in its order
 // with the administrator's fills of PREVODY between them, on the demo's PREVODY before any
 // import. The catalogue it ends with is BKD_DEMO's as checked in, node by node, references
-// compared by the captions of the nodes they name.
+// compared by the captions of the nodes they name. The identifiers that the imports write back
+// into PREVODY, and those filled there between them, name nodes of the new database in the
+// branch their import writes under.
 #include "imports/ImportTable.h"
 #include "tests/support/CatalogueDump.h"
 #include "tests/support/ImportBed.h"
@@ -16,6 +18,32 @@
 
 const QString kNova = demo::kNewBkdName;
 const QString kPrevody = demo::kPrevodyName;
+
+// A column of PREVODY that holds identifiers of the new database once its import has run.
+struct NamedNodes {
+    const char* kind;  // the import, as the table of imports names it
+    const char *table, *column;
+    int under;       // the node of the basic data objects the identifiers lie under
+    bool writeBack;  // written by the import itself; else filled by the administrator before it
+};
+
+const NamedNodes kNamedNodes[] = {
+    {"sklad", "SKLAD", "ID_ARTIKEL", demo::node::kSklad, true},
+    {"farby", "SYS_FARB", "ID_PARAM", demo::node::kFarby, true},
+    {"vystuze", "VYSTUZE", "ID_PARAM", demo::node::kVystuze, true},
+    {"zasklievacie-tabulky", "ZASK_TES", "ID_PARAMETER", demo::node::kZasklievaciaTabulka, true},
+    {"popis-profilov", "SYS_PRO2", "ID_PARAMETER", demo::node::kProfily, true},
+    {"plosne-doplnky", "DOP_PLOS_TYPY", "ID_RASTER", 200000001, true},
+    {"typy-kridiel", "KRIDLA2", "ID_PARAMETER", demo::node::kKovanie, true},
+    {"rastre-kridiel", "SYS_KOV1", "ID_PARAMETER", demo::node::kKovanie, true},
+    {"rastre-pozicii", "CEN_POZ_RASTER", "ID_RASTER", demo::node::kKorekciePozicie, false},
+};
+
+// The distinct identifiers a column of PREVODY holds; NULL and 0 name nothing.
+QStringList identifiers(const ImportBed& bed, const char* table, const char* column) {
+    return bed.column(kPrevody, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> 0")
+                                    .arg(QLatin1String(column), QLatin1String(table)));
+}
 
 }  // namespace
 
@@ -36,8 +64,7 @@
                      {"VYS_KLUCIEK", "C_SYSTEMU"}, {"KRIDLA2", "ID_REZIA"}, {"KRIDLA2", "TYP_GEN_NAZ"},
                      {"KRIDLA1", "C_SKUPINY"}};
         for (const auto& n : named)
-            for (const QString& v : bed.column(kPrevody, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> 0")
-                                                             .arg(QLatin1String(n.column), QLatin1String(n.table)))) {
+            for (const QString& v : identifiers(bed, n.table, n.column)) {
                 SCOPED_TRACE(std::string(n.table) + "." + n.column + " = " + v.toStdString());
                 ASSERT_TRUE(nova.exists(v.toInt()));
                 EXPECT_EQ(nova.pathOf(v.toInt()).toStdString(), demo.pathOf(v.toInt()).toStdString());
@@ -55,10 +82,21 @@
         if (step.before) {
             ASSERT_TRUE(step.before(*bed.db, *bed.store));
         }
+        // Nothing has filled the import's write-back columns before it.
+        for (const NamedNodes& n : kNamedNodes) {
+            if (n.writeBack && std::string(n.kind) == step.kind) {
+                EXPECT_TRUE(identifiers(bed, n.table, n.column).isEmpty()) << n.table << "." << n.column;
+            }
+        }
         bed.ui = ScriptedInteraction();
         bed.ui.answers = QList<bool>(8, true);
         ASSERT_TRUE((bed.importy.get()->*e->operation)()) << bed.importy->outcome().refusal.toStdString();
         EXPECT_TRUE(bed.ui.messages.isEmpty());
+        for (const NamedNodes& n : kNamedNodes) {
+            if (std::string(n.kind) == step.kind) {
+                EXPECT_FALSE(identifiers(bed, n.table, n.column).isEmpty()) << n.table << "." << n.column;
+            }
+        }
         ran << QString::fromLatin1(step.kind);
     }
     // Until every import of the table exists, the parts that depend on the missing ones are
@@ -101,6 +139,9 @@
     }
     EXPECT_GE(compared, 15);
     if (missing.isEmpty()) {
+        // Each column of kNamedNodes belongs to an import that ran, so none goes unchecked.
+        for (const NamedNodes& n : kNamedNodes)
+            EXPECT_TRUE(ran.contains(QString::fromLatin1(n.kind))) << n.kind;
         // Everything: the roots of the four tables.
         for (int root : {demo::node::kVseobecneData, 200000001, demo::node::kProfily, demo::node::kKovanie})
             EXPECT_EQ(nova.subtree(root, kDemoBrowserTypes).join('\n').toStdString(),
@@ -108,7 +149,21 @@
                 << root;
     }
 
-    // Each write-back and fill names a node of the new database.
+    // Each write-back and fill names a node of the new database, in the branch its import
+    // writes under.
+    for (const NamedNodes& n : kNamedNodes) {
+        if (!ran.contains(QString::fromLatin1(n.kind))) continue;
+        const QString under = nova.pathOf(n.under);
+        for (const QString& v : identifiers(bed, n.table, n.column)) {
+            SCOPED_TRACE(std::string(n.table) + "." + n.column + " = " + v.toStdString());
+            const int id = v.toInt();
+            ASSERT_TRUE(nova.exists(id));
+            EXPECT_NE(id, n.under);
+            EXPECT_TRUE(nova.pathOf(id).startsWith(under)) << nova.pathOf(id).toStdString();
+        }
+    }
+
+    // No row that needs an identifier is left without one.
     for (const char* sql : {"SELECT count(*) FROM SKLAD WHERE POUZITE = 1 AND ID_ARTIKEL IS NULL",
                             "SELECT count(*) FROM KRIDLA2 WHERE ID_PARAMETER IS NULL",
                             "SELECT count(*) FROM SYS_KOV1 WHERE ID_PARAMETER IS NULL",
